The framebuffer preload tests mostly judge drawing by one or a few pixels. A store that also lands in line padding, elsewhere in the frame or in another panel's file can pass unnoticed. The check of the open entry points draws nothing at all.

Please make these tests compare the complete backing file with what was drawn: at every depth, with a padded line, with two panels, across a reconfiguration, through each open entry point, and after reopening with O_TRUNC. A mismatch should point to the first wrong byte. All existing checks stay.

Most of the tests I am about to change draw through a shared mapping with `storePixel` and then ask the `Panel` what it holds. The question is nearly always about the pixels that were just stored. That proves the stores arrive, but it says very little about the rest of the frame.

The depth test is the most thorough one today. It stores three pixels, at (0, 0), (16, 8) and (3, 5), reads them back, and then checks that (4, 5) is still 0. Its comment draws the conclusion that writes touch only their own bytes and that the panel starts zeroed. One neighbouring pixel is thin support for that claim, because a stray byte anywhere else in the frame would go unnoticed.

The padded-line test has a sharper gap. It stores 0xBEEF at (9, 2) and checks bytes 18 and 19 of line 2, which hold 0xEF and 0xBE. The line is 32 bytes long, so bytes 20 to 31 are padding, and no check looks at them. If byte 20 of line 2 held 0xFF, the present checks would all pass. With a whole-frame comparison the same state fails with "line 2, byte 20: 255 instead of 0".

The tests about which panel a descriptor belongs to have a related weakness. The two-panel test stores one pixel in each panel and reads each back. The reconfiguration test compares geometry and file sizes for both descriptors but draws nothing, so it never shows that `fdA` still leads to `panelA`'s pixels. The entry-point test checks only the geometry of each descriptor. A descriptor that answered the ioctls correctly but mapped some other file would satisfy it.

What I want in all these places is the same: an independent record of what was drawn, compared with the complete backing file. `Panel::bytes()` already returns that file, which holds exactly one frame, so the reading side exists. The missing part is the expected frame, and the simplest way to get it is to draw every pixel twice.

I therefore add a small `Canvas` class that owns a `Mapping` and a zeroed vector of `frameSize()` bytes. Its `store` calls `storePixel` once on the mapping and once on the vector. Both calls use the same geometry, so padding needs no special treatment: the vector's padding stays 0, and the file's padding must be 0 as well. `Canvas` keeps the `ok()` convention of `Mapping`, so each test still asserts the mapping before it draws.

The obvious alternative is to loop over all coordinates and compare `panel.pixel(x, y)` with the expected value. I decide against it because `pixel` addresses only pixels, so it can never see padding. It would also say nothing about bytes beyond the last line if the file were too long. Comparing the raw bytes covers both, and the individual `pixel` checks stay in place because they exercise that accessor.

A full frame also needs a pattern that reveals displaced pixels. `fill` numbers the pixels from 1, multiplies by the odd constant 0x9E3779B1 and adds a seed. The low byte grows by 0xB1 from one pixel to the next, so neighbours differ even when a pixel is only one byte wide. With seed 0 the first pixel is 0x9E3779B1, which a 16-bit panel stores as 0xB1 followed by 0x79.

The seed matters in the entry-point test, where every row draws on the same panel. If all rows drew the same picture, a descriptor that led elsewhere would pass on the strength of the previous row's frame. I use the row's index as the seed, so every pixel's low byte changes from row to row. If `open64`, the second row, reached another file, the panel would still hold 177 in its first byte where 178 is expected, and the test would say so.

The order of drawing matters where two panels are involved. In the two-panel test I fill both canvases before I check either one, so that a store that strays into the other panel is still there to be found. The reconfiguration test draws the newer panel first and the older one second. If the old descriptor had moved to the new configuration, the late drawing would damage `panelB`'s frame and leave `panelA`'s untouched, and both comparisons would fail. The header promises that descriptors opened before a new `apply()` keep answering with their old geometry, and the pixels should follow the same rule.

The reopening test stores one pixel, closes everything and opens the device again with `O_TRUNC | O_CREAT`. I fill the frame first, keep a copy of it outside the inner scope, and compare the copy with the file after the second open. I then map the new descriptor and compare what it shows as well. Without that second comparison, the file could survive while the new descriptor was attached to something fresh.

Failure output deserves some care. `EXPECT_EQ` on two large vectors prints their leading elements, which rarely include the interesting one. `expectFrame` asserts equal sizes first, then reports the line, the byte within the line and both values for the first difference, and stops there. It takes a name for `SCOPED_TRACE`, because several tests compare more than one frame. The size assertion also handles a panel that was never opened, whose `bytes()` is empty.

In the depth test I keep two stages. The sparse stage compares the frame after only three stores, and that is what really shows that the panel starts zeroed. The full stage then fills every pixel and compares again. Filling first would make the check of (4, 5) against 0 wrong, so the fill has to come after the existing pixel checks.

All of this should hold for the library as it stands. The existing checks already rely on shared mappings reaching the backing file, on the file having exactly `frameSize()` bytes and on an untouched pixel reading 0. The one further assumption is that padding starts at 0 like the pixels, which is probably so because the file is created as one fresh frame. Nothing outside the tests has to change, and the existing pixel, byte and size expectations remain beside the new comparisons.

@@ -121,6 +121,54 @@
     }
 }
 
+// A panel's frame drawn twice: through a mapping of its descriptor, and into a private copy that
+// starts zeroed as the panel does. The copy is what the backing file must then hold, byte for byte,
+// padding included.
+class Canvas {
+public:
+    Canvas(int fd, const Geometry& geometry)
+        : geometry_(geometry), map_(fd, geometry.frameSize()), frame_(geometry.frameSize()) {}
+    // As with Mapping, callers check ok() before they draw.
+    bool ok() const { return map_.ok(); }
+    const std::vector<uint8_t>& frame() const { return frame_; }
+
+    void store(uint32_t x, uint32_t y, uint32_t value) {
+        storePixel(map_.bytes(), geometry_, x, y, value);
+        storePixel(frame_.data(), geometry_, x, y, value);
+    }
+
+    // Stores every pixel and leaves the padding alone. The factor is odd, so neighbouring pixels
+    // differ in their low byte at every depth; so does each pixel between two seeds below 256.
+    void fill(uint32_t seed) {
+        for (uint32_t y = 0; y < geometry_.height; ++y) {
+            for (uint32_t x = 0; x < geometry_.width; ++x) {
+                store(x, y, seed + (y * geometry_.width + x + 1) * 0x9E3779B1u);
+            }
+        }
+    }
+
+private:
+    Geometry geometry_;
+    Mapping map_;
+    std::vector<uint8_t> frame_;
+};
+
+// Reports only the first byte that differs, by its place in the frame; gtest's own output for two
+// vectors shows just their first elements.
+void expectFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                 const Geometry& g, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "line " << i / g.lineLength << ", byte " << i % g.lineLength << ": "
+                          << static_cast<int>(actual[i]) << " instead of "
+                          << static_cast<int>(expected[i]);
+            return;
+        }
+    }
+}
+
 // Values depend on the absolute index start+i, so a partial write can be compared with the full
 // map. For example, index 2 gives red 514, green 65529, blue 209 and transp 1002. cmap points into
 // this object's own vectors.
@@ -196,17 +244,20 @@
         struct stat st {};
         ASSERT_EQ(fstat(fd.get(), &st), 0);
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), g.frameSize());
-        const Mapping map(fd.get(), g.frameSize());
-        ASSERT_TRUE(map.ok());
-        storePixel(map.bytes(), g, 0, 0, row.pixel);
-        storePixel(map.bytes(), g, 16, 8, row.pixel);  // last pixel: no SIGBUS
-        storePixel(map.bytes(), g, 3, 5, row.pixel ^ 0x55);
+        Canvas canvas(fd.get(), g);
+        ASSERT_TRUE(canvas.ok());
+        canvas.store(0, 0, row.pixel);
+        canvas.store(16, 8, row.pixel);  // last pixel: no SIGBUS
+        canvas.store(3, 5, row.pixel ^ 0x55);
         EXPECT_EQ(panel.pixel(0, 0), row.pixel);
         EXPECT_EQ(panel.pixel(16, 8), row.pixel);
         EXPECT_EQ(panel.pixel(3, 5), row.pixel ^ 0x55);
-        // A pixel that was never written reads 0, showing that writes touch only their own bytes
+        // Everything that was never written reads 0, showing that writes touch only their own bytes
         // and the panel starts zeroed.
         EXPECT_EQ(panel.pixel(4, 5), 0u);
+        expectFrame(panel.bytes(), canvas.frame(), g, "three pixels");
+        canvas.fill(0);
+        expectFrame(panel.bytes(), canvas.frame(), g, "every pixel");
     }
 }
 
@@ -218,9 +269,12 @@
     const FileDescriptor fd(open(kDevice, O_RDWR));
     ASSERT_GE(fd.get(), 0);
     expectGeometry(fd.get(), g);
-    const Mapping map(fd.get(), g.frameSize());
-    ASSERT_TRUE(map.ok());
-    storePixel(map.bytes(), g, 9, 2, 0xBEEF);
+    Canvas canvas(fd.get(), g);
+    ASSERT_TRUE(canvas.ok());
+    // Every pixel is drawn, the last of each line included, and the padding must still be zero.
+    canvas.fill(0);
+    canvas.store(9, 2, 0xBEEF);
+    expectFrame(panel.bytes(), canvas.frame(), g, "padded frame");
     const std::vector<uint8_t> bytes = panel.bytes();
     ASSERT_EQ(bytes.size(), 128u);
     EXPECT_EQ(bytes[2 * 32 + 18], 0xEF);
@@ -359,11 +413,16 @@
     ASSERT_GE(fd3.get(), 0);
     expectGeometry(fd2.get(), g2);
     expectGeometry(fd3.get(), g3);
-    const Mapping map2(fd2.get(), g2.frameSize());
-    const Mapping map3(fd3.get(), g3.frameSize());
-    ASSERT_TRUE(map2.ok() && map3.ok());
-    storePixel(map2.bytes(), g2, 1, 1, 0x1234);
-    storePixel(map3.bytes(), g3, 1, 1, 0xCAFEF00D);
+    Canvas canvas2(fd2.get(), g2);
+    Canvas canvas3(fd3.get(), g3);
+    ASSERT_TRUE(canvas2.ok() && canvas3.ok());
+    // Both are drawn before either is checked, so a store that strays into the other panel shows.
+    canvas2.fill(0);
+    canvas3.fill(0);
+    canvas2.store(1, 1, 0x1234);
+    canvas3.store(1, 1, 0xCAFEF00D);
+    expectFrame(fb2.bytes(), canvas2.frame(), g2, "first panel");
+    expectFrame(fb3.bytes(), canvas3.frame(), g3, "second panel");
     EXPECT_EQ(fb2.pixel(1, 1), 0x1234u);
     EXPECT_EQ(fb3.pixel(1, 1), 0xCAFEF00Du);
     EXPECT_EQ(fb2.bytes().size(), g2.frameSize());
@@ -448,6 +507,15 @@
     ASSERT_GE(fdB.get(), 0);
     expectGeometry(fdB.get(), second);
     expectGeometry(fdA.get(), first);  // an open panel keeps its geometry
+    // Both descriptors came from one path, yet each draws on the panel it was opened for. The older
+    // one draws last, so that it would spoil panelB's frame if it had moved there.
+    Canvas canvasA(fdA.get(), first);
+    Canvas canvasB(fdB.get(), second);
+    ASSERT_TRUE(canvasA.ok() && canvasB.ok());
+    canvasB.fill(0);
+    canvasA.fill(0);
+    expectFrame(panelA.bytes(), canvasA.frame(), first, "panel opened before");
+    expectFrame(panelB.bytes(), canvasB.frame(), second, "panel opened after");
     EXPECT_EQ(panelA.bytes().size(), first.frameSize());
     EXPECT_EQ(panelB.bytes().size(), second.frameSize());
 }
@@ -479,6 +547,12 @@
         const FileDescriptor fd(row.fd);
         ASSERT_GE(fd.get(), 0) << strerror(errno);
         expectGeometry(fd.get(), g);
+        Canvas canvas(fd.get(), g);
+        ASSERT_TRUE(canvas.ok());
+        // The row's index is the seed, so the frame left by the row before cannot pass for this
+        // one's.
+        canvas.fill(static_cast<uint32_t>(&row - rows));
+        expectFrame(panel.bytes(), canvas.frame(), g, "drawn through this entry point");
     }
 }
 
@@ -487,14 +561,23 @@
 TEST(FakefbPreload, open_neither_truncates_nor_resizes_a_panel) {
     const Geometry g = Geometry::forDepth(32, 4, 4);
     const AppliedPanel panel(g);
+    std::vector<uint8_t> drawn;  // outlives the first descriptor and its mapping
     {
         const FileDescriptor fd(open(kDevice, O_RDWR));
-        const Mapping map(fd.get(), g.frameSize());
-        ASSERT_TRUE(map.ok());
-        storePixel(map.bytes(), g, 2, 2, 0x00FF00FF);
+        Canvas canvas(fd.get(), g);
+        ASSERT_TRUE(canvas.ok());
+        canvas.fill(0);
+        canvas.store(2, 2, 0x00FF00FF);
+        drawn = canvas.frame();
     }
     const FileDescriptor again(open(kDevice, O_RDWR | O_TRUNC | O_CREAT, 0600));
     ASSERT_GE(again.get(), 0);
+    expectFrame(panel.bytes(), drawn, g, "backing file after the second open");
+    // The new descriptor shows the same frame, not a fresh one.
+    const Mapping map(again.get(), g.frameSize());
+    ASSERT_TRUE(map.ok());
+    const std::vector<uint8_t> mapped(map.bytes(), map.bytes() + g.frameSize());
+    expectFrame(mapped, drawn, g, "mapping of the second descriptor");
     EXPECT_EQ(panel.pixel(2, 2), 0x00FF00FFu);
     EXPECT_EQ(panel.bytes().size(), g.frameSize());
 }
